The editor writes a backup of the project under the project's name plus ".bak", but it cannot open that file again. OpenSource takes "movie.d2v.vpj.bak" for a video, so recovering work means renaming files by hand.

Opening the backup of a ".vpj" project should load it as that project. Caption, recent projects and Save should use the ".vpj" name, and its video should be found as for the project itself. A status message should say where saving will write. If the project file was saved after the backup was made, ask before opening the backup.

Backup writes the project to p.ProjectFileName + ".bak", so a project called "movie.d2v.vpj" gets "movie.d2v.vpj.bak" beside it. The reason to keep that file is to return to it when the project file is damaged or lost. The opening side does not know the name at all. OpenSource compares only the last extension with ".vpj", and everything else goes to LoadVideo.

For "movie.d2v.vpj.bak" the present test sees the extension ".bak", so LoadVideo receives a text file as if it were a video. As far as I know, the source builder hands unknown extensions to FFVideoSource, which probably rejects the file, and the user then gets an error about a video. With the new test, projectNameOf first removes the ".bak", the extension of "movie.d2v.vpj" is ".vpj", and LoadProjectFile is called. For "movie.avi.bak" the remaining extension is ".avi", so that file still goes to LoadVideo under its full name, as it does today.

Sending the backup to LoadProjectFile is not enough on its own. That function stores fileName in p.ProjectFileName and derives the video by cutting four characters from fileName. With the backup's name, the project would be called "movie.d2v.vpj.bak" and the first video candidate would be "movie.d2v.vpj", which is the project file. If that file exists, isFile accepts it and the loader tries to open a project as a video. Saving would also go to the ".bak" file, and the next backup would be named "movie.d2v.vpj.bak.bak".

So LoadProjectFile needs two names: the file it reads and the project it stands for. The reader keeps fileName, while p.ProjectFileName and the video guess use projectName. For the backup, projectName is "movie.d2v.vpj" and the guess is "movie.d2v", exactly what opening the project itself gives. For an ordinary project file both names are equal, so the stored name, the video guess and the calls to the host do not change.

I considered leaving p.ProjectFileName empty for a backup, so that the first save has to ask for a name. That protects the old project file, but Backup returns early when the name is empty, so recovered work would have no automatic backup until the user saves. The caption and the recent projects would also receive an empty name. Taking the project's name fits better with what the user wants, which is to go on working on that project.

The price is that Save then replaces the ".vpj" file without a question. Usually this is what the user wants, because the backup was written after the last save and holds the newer work. The bad case is the reverse, where the project was saved later and the backup is the stale copy. isNewer compares the two modification times, and only in that case does the user get a Yes/No question. Answering No throws EAbort, which OpenSource already catches silently, just as it does for other cancelled steps.

The question comes after CloseSource, not before it. If the user has "movie.d2v.vpj" open, picks its backup and answers Yes to saving, the project file becomes newer during that very step. A comparison made earlier would miss this. The drawback is that answering No leaves no project open, because the previous one is already closed. I accept that, since every other failure inside the try block has the same effect.

When the project file no longer exists, last_write_time reports an error through the error_code, isNewer returns false, and the backup opens without a question. That is the plain recovery case and should stay smooth. Equal times also give no question, because the comparison is strictly greater. After a backup has loaded, the status message says that saving writes to the ".vpj" name, which holds whether or not that file exists. ProjectFileUsed also receives the ".vpj" name, so if the file is missing, the recent entry points to nothing until the user saves.

Backup and projectNameOf must agree on the suffix, so both use the BackupExtension constant. The comparison ignores case, like the existing ".vpj" test, and the rest of the name keeps its spelling. The feature covers backups of ".vpj" projects only. A project saved under some other extension does not open as a project today either, so its backup is no worse off. The open dialog's Projects filter matches *.vpj, so the user picks the backup through All Files; that filter lives in the header and I leave it alone.

A test should save a project, call Backup, open the ".bak" file and expect the ".vpj" name in ProjectFileName and in the caption. It should delete the project file and expect the backup to open without a question. With the project file's time set later than the backup's, Yes should open the backup, and No should make OpenSource return false without an error box. A last check should open an ordinary ".vpj" file and expect no new question or status message.

@@ -2,7 +2,9 @@
  * Runs a project's life cycle without widgets: opening a project file or a video, saving, backing
  * up and closing. It reports each step to a SessionHost and asks the user through the project's
  * Prompt. OpenSource first closes the current project through SaveAndFree, then picks a loader by
- * extension. Both loaders build the clips in SetOriginalVideo, then call editor ProjectOpened, set
+ * extension. The ".bak" file that Backup writes beside a ".vpj" project loads as that project, so
+ * saving it writes the ".vpj" file.
+ * Both loaders build the clips in SetOriginalVideo, then call editor ProjectOpened, set
  * FFileOpen and call ProjectShown. Free calls ProjectHidden before FreeProject, so the host stops
  * using the clips first. openFileName_ holds the last opened or saved name and seeds the file
  * dialogs.
@@ -41,6 +43,29 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Backup appends this to the project's file name.
+constexpr const char* BackupExtension = ".bak";
+
+// The file name without the backup extension: "movie.d2v.vpj.bak" gives "movie.d2v.vpj". Any other
+// name is returned as it is.
+std::string projectNameOf(const std::string& fileName)
+{
+    fs::path path(fileName);
+    if (lower(path.extension().string()) != BackupExtension) return fileName;
+    // Without an argument, replace_extension removes the last extension only.
+    return path.replace_extension().string();
+}
+
+// Whether `path` was written after `other`; false when either time cannot be read.
+bool isNewer(const std::string& path, const std::string& other)
+{
+    std::error_code ec;
+    const fs::file_time_type pathTime = fs::last_write_time(path, ec);
+    if (ec) return false;
+    const fs::file_time_type otherTime = fs::last_write_time(other, ec);
+    return !ec && pathTime > otherTime;
+}
+
 } // namespace
 
 ProjectSession::ProjectSession(Editor& editor, IAsifScriptEnvironment& env, EditorSettings& settings,
@@ -65,8 +90,10 @@
     if (!CloseSource()) return false;
     openFileName_ = fileName;
     try {
-        // The extension test ignores case, so "A.VPJ" is treated as a project.
-        if (lower(fs::path(fileName).extension().string()) == ".vpj") LoadProjectFile(fileName);
+        // The extension test ignores case, so "A.VPJ" is treated as a project. A backup is judged
+        // by the name before its ".bak", so "A.vpj.bak" is treated as a project too.
+        const std::string extension = lower(fs::path(projectNameOf(fileName)).extension().string());
+        if (extension == ".vpj") LoadProjectFile(fileName);
         else LoadVideo(fileName);
         return project().FFileOpen;
     } catch (const EAbort&) {
@@ -114,12 +141,21 @@
 void ProjectSession::LoadProjectFile(const std::string& fileName)
 {
     Project& p = project();
-    p.ProjectFileName = fileName;
+    // A backup is read from its own file but stands for the project it was made from.
+    const std::string projectName = projectNameOf(fileName);
+    const bool isBackup = projectName != fileName;
+    // Saving will replace the project file, so the user is asked when that file is the newer one.
+    // Answering No throws EAbort, which OpenSource catches.
+    if (isBackup && isNewer(projectName, fileName) &&
+        !p.Prompt->askYesNo("\"" + fs::path(projectName).filename().string() +
+                            "\" was saved after this backup was made. Open the backup anyway?"))
+        throw EAbort();
+    p.ProjectFileName = projectName;
     ProjectFileReader reader(fileName);
     const ProjectStage1 stage1 = reader.ReadStage1();
 
-    // A project movie.d2v.vpj belongs to the video movie.d2v.
-    std::string video = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+    // A project movie.d2v.vpj belongs to the video movie.d2v, and so does its backup.
+    std::string video = projectName.size() > 4 ? projectName.substr(0, projectName.size() - 4) : std::string();
     // Next the video path stored in the project is tried.
     if (!isFile(video)) video = stage1.lastVideoPath;
     // A relative video path is taken from the project's folder when it is not found from here.
@@ -144,6 +180,7 @@
     host_.ProjectShown();
     host_.SetCaption(CaptionPrefix + p.ProjectFileName);
     host_.ProjectFileUsed(p.ProjectFileName);
+    if (isBackup) host_.ShowStatusMessage("Opened a backup; saving writes to " + p.ProjectFileName);
     // Both questions are asked only when the file's flags say they were never handled.
     if (!flags.hasImportedDefaultSettings) AskDefaultSettingsImport();
     if (!flags.hasLookedForAudio) LookForAudio();
@@ -321,7 +358,7 @@
     if (!p.FFileOpen || p.ProjectFileName.empty()) return true;
     try {
         // A backup does not mark the undo stack clean.
-        SaveProject(p, p.ProjectFileName + ".bak");
+        SaveProject(p, p.ProjectFileName + BackupExtension);
         return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
